The PageTable tests leave gaps around broken streams and file sizes. `get` gives nothing both for an unknown key and for a stream that does not decompress, so the broken-stream checks would still pass if their entries were missing from the table. They also try only one truncated stream and one kind of trailing data. No check aims at files just below, at and just above 4,096 or 65,536 bytes. Please cover these cases, including a stream cut at any point after its first byte and two streams back to back, and confirm that near-miss keys have no entry.

The weakness that matters most is in the broken-stream checks. `get` returns an empty optional in two situations: the key is not in the table, or its stream does not decompress. The three checks on `/corrupt.js`, `/truncated.js` and `/trailing.js` compare the result with `std::nullopt` and nothing else, so they cannot tell which of the two situations occurred.

A concrete input shows this. Suppose the key in the store were spelled `/trailling.js` while the test still asks for `/trailing.js`. The lookup gives null, `get` gives nothing, and the present check passes although no stream has been decoded. If the test first requires `table.entry("/trailing.js")` to be non-null, the same mistake fails at once. `entry` suits this because it returns the stored entry without decompressing it, so a broken stream is still found.

I therefore put the broken keys in one loop that asserts both facts for each key: the entry exists, and `get` refuses it. The three existing expectations survive unchanged in meaning. A `SCOPED_TRACE` with the key keeps a failure readable, since all the keys now share the same two lines.

The second weakness is how few shapes of damage are tried. `/trailing.js` appends a single zero byte to a complete stream. A more natural form of trailing data is a second complete stream, because a decoder wrapper could plausibly carry on with the next stream, or stop after the first and ignore the rest. `CompressedEntry` describes its bytes as one Brotli stream, so the right answer for two joined streams is nothing. I add that as `/joined.js`, next to the entry it resembles.

Truncation deserves more than one sample as well. A cut can fall in the stream header, in the middle of the data, or just before the end, where the decoder may already have produced most or all of the text. The last of these is the dangerous one, because a careless implementation could return a plausible but unfinished file. Trying each prefix of one stream covers all of these positions without my having to know where the sections of the format begin.

For the prefixes I compress `repetitive(5'000)`, which should yield a short stream, so the number of cuts stays small. The lengths start at 1. An entry with no bytes at all is a different question from a stream that was cut short, and I leave it out of this. If the whole stream has N bytes, the lengths 1 to N - 1 must give nothing, and length N must give the 5,000 bytes of text back. That final check matters, because without it a bad source stream would make all the refusals pass for the wrong reason. Each cut also has its entry's `brotli.size()` compared with the expected length, which proves that the test reads the prefix it names.

The third gap is size. `get` has to produce a buffer without being told the plain size, because `CompressedEntry` holds only the key and the compressed bytes. The implementation therefore probably grows its output as it goes, and the usual mistakes sit where the output exactly fills the buffer. The byte-for-byte test ends with `/big.js` at 200'000 bytes, which exercises growth but does not aim at such an edge. I choose 4'095, 4'096 and 4'097, then 65'535, 65'536 and 65'537, plus a single byte as the smallest non-empty file. I do not know the actual growth steps, so these are likely edges and not a claim about the code.

For those files I use `incompressible` and not `repetitive`. The latter appends whole lines and can overshoot the requested size, which would defeat a test about exact sizes. `incompressible(4'096)` is exactly 4'096 bytes long and returns the same bytes on each call, so the test can rebuild its expected value. With the new case, an implementation that lost the last byte when its buffer was exactly full would return 4'095 bytes and fail, whereas nothing in the present checks targets that size.

These generated entries could go into the existing store, but its initializer is a nested list of literal entries, and loops would fit there badly. Building a store inside each test is not convenient either: `EntryLookup` is a plain function pointer, so a lookup cannot capture a local object. A second function-local static with its own `noexcept` lookup follows the pattern already used by `store` and `lookup`. It also keeps the many prefixes out of the list that people read.

This makes one comment untrue. The line above `lookup` says that every table in these tests reads the one shared store, which no longer holds once `generated_lookup` exists, so I reword it. The new store is populated by two immediately invoked lambdas, one for the plain files and one for the raw streams, matching the two arguments that `EntryStore` takes. Moving each prefix into its list needs `std::move`, so I include `<utility>`, and I include `<string>` for `std::to_string`.

Key matching gets a small addition. The test that cuts a key out of `/index.html.bak` already requires `get(path)` to return nothing, but it has the ambiguity described above: that result does not show that the lookup missed. Asking `entry(path)` for null settles it. I also try the key without its last character, `/index.htm`, so that the match is checked from the short side as well as the long one. Both follow from the rule that the entry's key must equal the requested key byte for byte.

All of these expectations rest on the documented contract of `get` and `entry`, and no production code needs to change for them. The refusal of the joined streams is the one I would look at first if something failed, since it depends on leftover input being rejected whatever it contains. The present check with one extra byte already requires that rejection for the simplest case, so I expect the longer one to hold too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "entry_store.h"
 
@@ -29,6 +31,14 @@
     return text;
 }
 
+// Plain sizes on both sides of powers of two, where a growing output buffer may be exactly full.
+constexpr std::size_t edge_sizes[] = {1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537};
+
+// The good stream that the "/cut/" entries are prefixes of.
+std::vector<std::uint8_t> uncut_stream() {
+    return brotli_compress(repetitive(5'000));
+}
+
 const EntryStore& store() {
     // Built once on first use. Entries in the first list are given as plain text; those in the
     // second are given as ready-made byte streams, which the tests below expect `get` to refuse.
@@ -51,11 +61,45 @@
                                           // A complete stream followed by one extra byte.
                                           stream.push_back(0x00);
                                           return stream;
+                                      }()},
+                                     {"/joined.js", [] {
+                                          // Two complete streams, where an entry holds only one.
+                                          auto stream = brotli_compress("var x;");
+                                          const auto second = brotli_compress("var y;");
+                                          stream.insert(stream.end(), second.begin(), second.end());
+                                          return stream;
                                       }()}});
     return entries;
 }
 
-// Passed to `PageTable` as its lookup, so every table in these tests reads the one shared store.
+// Entries made in loops, each named after its number: "/size/4096" holds a file of 4,096 bytes and
+// "/cut/3" the first 3 bytes of `uncut_stream`. The longest "/cut/" entry is the whole stream.
+const EntryStore& generated_store() {
+    static const EntryStore entries(
+        [] {
+            std::vector<EntryStore::File> files;
+            for (const auto size : edge_sizes)
+                files.push_back({"/size/" + std::to_string(size), incompressible(size)});
+            return files;
+        }(),
+        [] {
+            std::vector<EntryStore::RawStream> streams;
+            const auto whole = uncut_stream();
+            for (std::size_t length = 1; length <= whole.size(); ++length) {
+                auto stream = whole;
+                stream.resize(length);
+                streams.push_back({"/cut/" + std::to_string(length), std::move(stream)});
+            }
+            return streams;
+        }());
+    return entries;
+}
+
+const CompressedEntry* generated_lookup(std::string_view key) noexcept {
+    return generated_store().find(key);
+}
+
+// Passed to `PageTable` as its lookup by the tests that read the hand-written entries in `store`.
 const CompressedEntry* lookup(std::string_view key) noexcept {
     return store().find(key);
 }
@@ -76,6 +120,14 @@
     EXPECT_EQ(text_of(table.get("/big.js")), repetitive(200'000));
 }
 
+TEST(PageTable, GetGivesFilesAroundPowersOfTwoBackWhole) {
+    const PageTable table(generated_lookup);
+    for (const auto size : edge_sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(text_of(table.get("/size/" + std::to_string(size))), incompressible(size));
+    }
+}
+
 // The page server looks up views into the request's path, which go on past the key's end.
 TEST(PageTable, AKeyCutOutOfALongerTextFindsItsEntry) {
     const PageTable table(lookup);
@@ -88,6 +140,9 @@
     EXPECT_EQ(text_of(table.get(key)), "<!DOCTYPE html>");
     // The whole path is not a key, even though it begins with one.
     EXPECT_EQ(table.get(path), std::nullopt);
+    EXPECT_EQ(table.entry(path), nullptr);
+    // Neither is the key without its last character.
+    EXPECT_EQ(table.entry(key.substr(0, key.size() - 1)), nullptr);
 }
 
 TEST(PageTable, MissingKeysAndBrokenStreamsGiveNothing) {
@@ -95,9 +150,27 @@
     EXPECT_EQ(table.get("/missing.js"), std::nullopt);
     // Keys are matched with their exact case.
     EXPECT_EQ(table.get("/INDEX.HTML"), std::nullopt);
-    EXPECT_EQ(table.get("/corrupt.js"), std::nullopt);
-    EXPECT_EQ(table.get("/truncated.js"), std::nullopt);
-    EXPECT_EQ(table.get("/trailing.js"), std::nullopt);
+    for (const std::string_view key :
+         {"/corrupt.js", "/truncated.js", "/trailing.js", "/joined.js"}) {
+        SCOPED_TRACE(key);
+        // The entry is there, so it is the stream that `get` refuses and not the key.
+        EXPECT_NE(table.entry(key), nullptr);
+        EXPECT_EQ(table.get(key), std::nullopt);
+    }
+}
+
+TEST(PageTable, AStreamCutAtAnyByteGivesNothing) {
+    const PageTable table(generated_lookup);
+    const auto whole_size = uncut_stream().size();
+    for (std::size_t length = 1; length < whole_size; ++length) {
+        SCOPED_TRACE(length);
+        const auto key = "/cut/" + std::to_string(length);
+        ASSERT_NE(table.entry(key), nullptr);
+        EXPECT_EQ(table.entry(key)->brotli.size(), length);
+        EXPECT_EQ(table.get(key), std::nullopt);
+    }
+    // Uncut, the same stream is good, so the cuts alone are what `get` refuses above.
+    EXPECT_EQ(text_of(table.get("/cut/" + std::to_string(whole_size))), repetitive(5'000));
 }
 
 TEST(PageTable, EachGetDecompressesIntoAFreshBuffer) {
